Ctrl+F6 and Ctrl+Tab move between image windows, but no matching desktop shortcut closes one, so working through several open images means reaching for the mouse each time.

Ctrl+F4 should close the source image window, just as if the user had closed that window directly, including any question about unsaved changes. If the window stays open, nothing else should happen. If it closes, the topmost remaining visible image window should take the focus, so that the user can carry on from the keyboard. Holding the key down must not close one image after another.

DesktopShortcut already handles window-level keys: on WM_KEYDOWN with Ctrl held, it compares wParam with VK_F6 and VK_TAB and calls CycleImages. That branch has no case for VK_F4, so Ctrl+F4 closes nothing there. A user who can walk through the images from the keyboard still has to leave it to dismiss one. Ctrl+F4 is the usual companion of Ctrl+F6 for document windows, so it belongs next to that test.

The window to close is hWndSrc, the image window that last took the focus. I prefer it to the result of GetFocus, because the focus may be in a child control or a tool dialog, while hWndSrc still names the image being worked on. It can also be a stale handle, so I check it with IsWindow first. With no live source, the shortcut does nothing, but it still consumes the key, just as Ctrl+F6 returns TRUE when CycleImages finds no windows.

For the closing itself I send WM_CLOSE to the source instead of calling OfferToSave and DestroyWindow from here. The image window's own procedure probably asks the save question in its WM_CLOSE handling, and repeating that sequence would give two places that must agree, or even ask the user twice. Sending rather than posting matters, because the outcome is then known when the call returns. If the handle still passes IsWindow, the user has probably answered Cancel or a save has failed, so I return without touching the focus or the stacking order.

After a successful close, another image has to become the source, which happens through the focus. CycleImages already contains both parts of what I need: the loop that collects the visible image windows in stacking order, and the pair BringWindowToTop and SetFocus at its end. I move each into a small helper, ImagesInOrder and ActivateImage, so that both shortcuts agree on which windows count and how one is activated. CycleImages keeps its sequence of operations. The list has to be built after the close, since a list taken earlier would still contain the destroyed handle.

When no visible image is left, the focus may have nowhere to go. DesktopShortcut reads GetFocus at its start and probably ignores keys when the result is null, so leaving it null would be awkward. In that case I give the focus to hWndMain, but only if GetFocus returns 0. A tool dialog that still holds the focus therefore keeps it when the last image closes.

Key repeat needs care here, more than it does for cycling. A held Ctrl+F4 delivers several WM_KEYDOWN messages, and since each close makes the next image the source, unmodified images could disappear one after another. The key message carries its flags in the high word of lParam, so I skip the close when KF_REPEAT is set there and still return TRUE. I do not test Shift, so Ctrl+Shift+F4 behaves like Ctrl+F4.

Take three visible image windows stacked A, B, C from the top, with A as the source. Today a WM_KEYDOWN with wParam VK_F4 and Ctrl held fails the VK_F6 and VK_TAB comparison, and A stays. With the new branch, A receives WM_CLOSE. Once it is gone, the list is B, C, so B is raised and focused. If A survives the message, the order remains A, B, C and the focus is not moved by this code. The same key with KF_REPEAT set closes nothing in either situation.

Tests should pin down the A, B, C case, checking that A fails IsWindow and that B has the focus. They should also cover a modified source whose question is answered with Cancel, a repeated key message that leaves every window open, and the last image closing with the focus ending on the desktop. The existing Ctrl+F6 and Ctrl+Tab behaviour, with and without Shift, deserves a check too, because its window list and activation now go through the shared helpers.

@@ -147,15 +147,29 @@
     return false;
 }
 
+// The visible image windows, the top one first.
+static std::vector<HWND> ImagesInOrder()
+{
+    std::vector<HWND> order;
+    for (HWND w = GetWindow(hWndMain, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        for (HWND im : _hWndImage)
+            if (im == w && IsWindowVisible(w)) order.push_back(w);
+    return order;
+}
+
+// Raises an image window and gives it the focus, which makes it the source.
+static void ActivateImage(HWND w)
+{
+    BringWindowToTop(w);
+    SetFocus(w);
+}
+
 // Ctrl+F6 and Ctrl+Tab give the next image window the focus (and with it the
 // source), the one left going below the others; with Shift the bottom one comes
 // back up.
 static void CycleImages(bool back)
 {
-    std::vector<HWND> order;
-    for (HWND w = GetWindow(hWndMain, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        for (HWND im : _hWndImage)
-            if (im == w && IsWindowVisible(w)) order.push_back(w);
+    std::vector<HWND> order = ImagesInOrder();
     if (order.empty()) return;
     size_t at = 0;
     for (size_t i = 0; i < order.size(); i++)
@@ -163,8 +177,23 @@
     HWND next = order[back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size()];
     if (order.size() > 1 && !back)
         SetWindowPos(order[at], order.back(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    BringWindowToTop(next);
-    SetFocus(next);
+    ActivateImage(next);
+}
+
+// Ctrl+F4 closes the source through its own WM_CLOSE, so a modified image can
+// still ask and stay. Once it is gone the top image window left gets the
+// focus, or the desktop when the focus would be nowhere.
+static void CloseSource()
+{
+    HWND closing = hWndSrc;
+    if (!IsWindow(closing)) return;
+    SendMessage(closing, WM_CLOSE, 0, 0);
+    if (IsWindow(closing)) return;
+    std::vector<HWND> order = ImagesInOrder();
+    if (!order.empty())
+        ActivateImage(order.front());
+    else if (!GetFocus())
+        SetFocus(hWndMain);
 }
 
 BOOL DesktopShortcut(const MSG* msg)
@@ -176,6 +205,11 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     int16_t command = 0;
     if (msg->message == WM_KEYDOWN) {
+        if (ctrl && msg->wParam == VK_F4) {
+            // One image for each press: a held key does not close them all.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT)) CloseSource();
+            return TRUE;
+        }
         if (ctrl && (msg->wParam == VK_F6 || msg->wParam == VK_TAB)) {
             CycleImages(GetKeyState(VK_SHIFT) < 0);
             return TRUE;
